The end-to-end scene test draws the same graph for all five of its frames, so nothing shows that a loaded scene still draws correctly once its children change. The recorded-state check also looks at only one of the two panels.

Please cover a scene in which the loaded coloured panel is exchanged between frames for a panel built in code, and later put back. The right colour must appear each time, the lit panel must stay as it was, and a panel that returns must reuse its recorded state. The existing test should check recording for both panels.

The present test loads the scene from the archive, opens the window and then runs a loop with `frames` set to 5. Each iteration pumps messages, calls `UpdateSubtree`, clears, draws and reads the target back. Nothing inside the loop touches the graph, so every frame after the first repeats the same scene with the same children.

That leaves a real gap, because the point of recording a pass once and replaying it is that it works while the scene around it changes. A renderer that replayed the state block of whatever stood in a slot before, or that recorded a pass again whenever its node came back, would still satisfy a loop that never changes a slot.

The second weakness is in the recording check. It reads `effects[0]`, which is one of the two effects that `CollectObjectsOfType` delivers, and it says nothing about the other one. The two panels are set up differently, since the lit one takes the light and a material, so a check on one is no evidence about the other.

The scenario I want is an exchange in one child slot. `SceneNode::SetChild` replaces the child in a given slot and answers 0 on success, which makes it the natural call. The scene holds the camera, the sun, the lit panel and the coloured panel in that order, so the coloured panel should be in slot 3. The new test asserts this against `FindObjectByName` before it relies on it.

I considered moving a panel or the camera between frames instead. That would mostly test how the test pass hands matrices to the device, and the expected pixels would need new projection arithmetic. An exchange at the same place keeps the sample points that the existing comment already explains, near (44, 60) for the lit panel and near (116, 60) for the coloured one.

The new case needs the same loading, effect settings, window and frame steps as the old one. Copying them would leave two long bodies to keep in step, so I turn the existing stretches into fixture methods: `LoadArchivedScene`, `PrepareEffects`, `OpenSceneWindow` and `DrawSceneFrame`. The locals `scene`, `camera` and `sun` become fixture members, because several of those methods need them. They stay plain pointers, since `root` holds the graph.

One consequence of splitting the body is that a fatal assertion in a helper returns only from that helper. If `LoadSceneFromFile` failed and the caller carried on, the next step would use a null `scene`. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure.

The recording check becomes `ExpectRecordedOnce`, which finds a panel by name, takes the pass of its effect and compares the handle and `applyCount`. It fills `recorded` while that is still null and then expects it to be non-null at once. This is at least as strict as the old code, which took the handle on frame 0 and tested it for null only after the loop.

For the existing test, take frame 2. The present lines expect the pass of `effects[0]` to have the handle from frame 0 and an `applyCount` of 3, and they say nothing about the other pass. Under the new lines both the "lit" and the "coloured" pass must have their own handle from frame 0 and a count of 3. The pixel checks and the number of frames stay the same.

The new test runs four frames and alternates between a blue panel named "spare" and the loaded green one. On frame 0 the spare goes in, so pixel (116, 60) must be `0xFF0000FF`, and its pass has been applied once. On frame 1 the loaded panel returns, the pixel must be `0xFF00FF00`, and that pass too has a count of 1. On frame 2 the spare is back with a count of 2 and the handle it got on frame 0. The general count for the shown panel is `frame / 2 + 1`, while the lit pass counts `frame + 1` throughout.

Starting with the spare is deliberate. If the loop began with the loaded panel, its first step would put a child into the slot it already occupies, which is a different question from the one I am asking. With this order, each `SetChild` really exchanges one node for another.

Both panels are held in `Pointer<Node>` for the length of the loop. Without that, taking the loaded panel out would drop what is probably its last reference and destroy its effect and pass, so there would be nothing to put back and no handle to compare. Holding them keeps the case about reuse and leaves the destruction of nodes in mid-run out of it.

The spare's effect is made in code and has no settings for the camera or the shaders until the test provides them. `PrepareEffects` therefore runs after each exchange, on whatever effects are in the scene at that moment. Its assertion that there are exactly two effects still holds, because each exchange takes one panel out and puts one in. Running it again on the lit effect assigns the same values as before.

The checks should pin down three things: the colour in the exchanged slot, the unchanged lit panel beside it with black between them, and one recording per pass however often its panel leaves and returns. What still has to be checked is that the engine starts cleanly a second time in one process, since this fixture now runs two tests. The paired `EngineInitialize` and `EngineTerminate` calls suggest that it is meant to.

@@ -132,11 +132,28 @@
         EngineTerminate();
     }
 
+    // The steps of a test; a fatal failure ends only the step, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Fills root, scene, camera and sun from the archived scene file.
+    void LoadArchivedScene();
+    // Settings for the test effects that are in the scene now.
+    void PrepareEffects();
+    // The engine's own window, windowed.
+    void OpenSceneWindow();
+    void DrawSceneFrame(Pixels& pixels);
+    // The panel's pass was applied applyCount times and keeps the state block of its first
+    // draw; recorded is null before the first call.
+    void ExpectRecordedOnce(const char* panel, void*& recorded, int32_t applyCount);
+
     DirectX9Renderer* renderer = nullptr;
     Pointer<Object> root;
+    // Parts of the graph that root holds.
+    SceneNode* scene = nullptr;
+    Camera* camera = nullptr;
+    Light* sun = nullptr;
 };
 
-TEST_F(Scene, ArchivedSceneIsDrawnFrameAfterFrame)
+void Scene::LoadArchivedScene()
 {
     // The scene file inside an archive, attached as the program attaches its media.
     {
@@ -156,12 +173,16 @@
     ASSERT_EQ(LoadSceneFromFile(sceneFile, &loaded), 0);
     root = loaded;
     ASSERT_TRUE(root->IsOfType(SceneNode::TYPE));
-    SceneNode* scene = static_cast<SceneNode*>(root.Get());
-
-    Camera* camera = static_cast<Camera*>(scene->FindObjectByName(String("camera")));
-    Light* sun = static_cast<Light*>(scene->FindObjectByName(String("sun")));
+    scene = static_cast<SceneNode*>(root.Get());
+
+    camera = static_cast<Camera*>(scene->FindObjectByName(String("camera")));
+    sun = static_cast<Light*>(scene->FindObjectByName(String("sun")));
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(sun, nullptr);
+}
+
+void Scene::PrepareEffects()
+{
     ObjectArray effects(4, 4);
     scene->CollectObjectsOfType(&SceneTestEffect::TYPE, effects);
     ASSERT_EQ(effects.GetCount(), 2);
@@ -181,27 +202,55 @@
             };
         }
     }
-
-    // The engine's own window, windowed.
+}
+
+void Scene::OpenSceneWindow()
+{
     const int32_t mode = FindWindowedMode(*renderer);
     ASSERT_GE(mode, 0);
     ASSERT_EQ(renderer->OpenWindow(mode, String("vellmora"), nullptr, 0, 0, WIDTH, HEIGHT), 0);
     IDirect3DDevice9* device = renderer->GetDevice();
     ASSERT_NE(device, nullptr);
     renderer->SetCamera(camera);
+}
+
+void Scene::DrawSceneFrame(Pixels& pixels)
+{
+    PumpMessages();
+    scene->UpdateSubtree(0.02, true);
+    renderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    scene->CullAndDraw(*renderer);
+    ASSERT_TRUE(ReadRenderTarget(renderer->GetDevice(), pixels));
+    ASSERT_EQ(renderer->EndFrame(), 0);
+}
+
+void Scene::ExpectRecordedOnce(const char* panel, void*& recorded, int32_t applyCount)
+{
+    GeometryNode* node = static_cast<GeometryNode*>(scene->FindObjectByName(String(panel)));
+    ASSERT_NE(node, nullptr) << panel;
+    TestPass* pass = static_cast<SceneTestEffect*>(node->GetEffect())->GetTestPass();
+    ASSERT_NE(pass, nullptr) << panel;
+    if (!recorded)
+        recorded = pass->GetHandle();
+    EXPECT_NE(recorded, nullptr) << panel;
+    EXPECT_EQ(pass->GetHandle(), recorded) << panel;
+    EXPECT_EQ(pass->applyCount, applyCount) << panel;
+}
+
+TEST_F(Scene, ArchivedSceneIsDrawnFrameAfterFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArchivedScene());
+    ASSERT_NO_FATAL_FAILURE(PrepareEffects());
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindow());
 
     const int32_t frames = 5;
-    void* recorded = nullptr;
+    void* litRecorded = nullptr;
+    void* colouredRecorded = nullptr;
     for (int32_t frame = 0; frame < frames; ++frame)
     {
-        PumpMessages();
-        scene->UpdateSubtree(0.02, true);
-        renderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-        ASSERT_EQ(renderer->BeginFrame(), 0);
-        scene->CullAndDraw(*renderer);
         Pixels pixels;
-        ASSERT_TRUE(ReadRenderTarget(device, pixels));
-        ASSERT_EQ(renderer->EndFrame(), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawSceneFrame(pixels));
 
         // The camera at z = -5 sees the panels at depth 5: x' = 0.3018 x, y' = 0.4024 y on
         // the screen, so the lit panel is near pixel (44, 60) and the coloured one near
@@ -212,14 +261,42 @@
         EXPECT_TRUE(NearColor(pixels.At(44, 10), 0xFF000000u)) << "frame " << frame;
 
         // Recorded on the first frame, replayed after it.
-        SceneTestEffect* effect = static_cast<SceneTestEffect*>(effects[0]);
-        ASSERT_NE(effect->GetTestPass(), nullptr);
-        if (frame == 0)
-            recorded = effect->GetTestPass()->GetHandle();
-        EXPECT_EQ(effect->GetTestPass()->GetHandle(), recorded);
-        EXPECT_EQ(effect->GetTestPass()->applyCount, frame + 1);
-    }
-    EXPECT_NE(recorded, nullptr);
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce("lit", litRecorded, frame + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce("coloured", colouredRecorded, frame + 1));
+    }
+}
+
+TEST_F(Scene, PanelsExchangedBetweenFramesKeepTheirRecordings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArchivedScene());
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindow());
+
+    // The children are the camera, the sun, the lit panel and the coloured one.
+    const int32_t slot = 3;
+    ASSERT_EQ(scene->GetChild(slot), scene->FindObjectByName(String("coloured")));
+    // Both panels are held here, so that the one outside the scene lives on.
+    const char* const names[2] = {"spare", "coloured"};
+    const uint32_t colors[2] = {0xFF0000FFu, 0xFF00FF00u};
+    Pointer<Node> panels[2] = {MakeScenePanel("spare", 0.5f, 2.5f, ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), false),
+                               scene->GetChild(slot)};
+    void* recorded[2] = {nullptr, nullptr};
+    void* litRecorded = nullptr;
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+        const int32_t shown = frame % 2;
+        ASSERT_EQ(scene->SetChild(slot, panels[shown]), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareEffects());
+        Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawSceneFrame(pixels));
+
+        EXPECT_TRUE(NearColor(pixels.At(44, 60), 0xFFFF7F00u, 4)) << "frame " << frame;
+        EXPECT_TRUE(NearColor(pixels.At(116, 60), colors[shown])) << "frame " << frame;
+        EXPECT_TRUE(NearColor(pixels.At(80, 60), 0xFF000000u)) << "frame " << frame;
+
+        // Each panel of the slot is drawn every other frame, the lit one in all of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(names[shown], recorded[shown], frame / 2 + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce("lit", litRecorded, frame + 1));
+    }
+}
+
+}
